The message link only works properly on blocking descriptors. When a pipe is in non-blocking mode, sending gives up as soon as the pipe is full and can leave half a frame in the stream, while receiving without a time-out reports the end of the stream although the peer has merely not written yet. Sending and receiving should both wait for the peer on such descriptors, as they do on blocking ones. In addition, a signal that interrupts a timed receive should not start the time-out afresh, so that regular signals cannot postpone it indefinitely.

The link promises whole messages: getMessage is declared to block until a message has been read, and sendMessage to write the whole frame. Both promises currently depend on the mode of the descriptor. WriteAll and ReadAll retry after EINTR, but they treat every other negative result from write or read as a failure. On a non-blocking descriptor EAGAIN is not a failure, because it only says that the call would have had to wait.

The sending side suffers more. Take a non-blocking pipe with room for 65536 bytes and a frame of 100000 bytes. The first write accepts 65536 bytes, so done becomes 65536. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, ok becomes false and the loop breaks. The caller gets false, yet the first part of the frame is already in the pipe, and a following frame would be read as the missing rest of this one.

On the receiving side the result depends on the time-out. With a negative time-out ReadAll skips poll and calls read at once. On an empty non-blocking pipe read returns -1 with EAGAIN, ReadAll returns false, and how keeps its preset ReadEnd::kEnd. The caller is told that the stream has ended although the peer is alive. With a time-out of zero or more, poll does the waiting first, so the same fault appears only if another reader takes the bytes between poll and read.

A caller cannot simply be told to avoid the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the pipe end through inheritance can switch it on for everyone. I could clear the flag with fcntl inside the link, but that would change the descriptor for those other holders too. Waiting with poll when EAGAIN arrives leaves the descriptor as it is and works in either mode.

The wait itself also needs care. Today an interrupted poll leads to continue, and the next pass calls poll with the full timeoutMilliseconds again. If I add another way to go round the loop, namely EAGAIN after poll has reported bytes, that route would renew the time in the same manner. I therefore want one place that knows how much time is left, and I want both routes to use it.

That place is a small class, Waiter, which holds the descriptor, the poll events and the time-out. Its Wait calls poll until the descriptor is ready, the time is used up or poll really fails. On EINTR it polls again with the remaining time only. The deadline comes from std::chrono::steady_clock, so setting the system clock does not shorten or lengthen a wait.

The meaning of the time-out should otherwise stay as it is: it applies to each wait for more bytes, not to the whole read. ReadAll therefore calls Restart after each read that delivers something. A peer that sends a large body in pieces gets the full time for each piece, as it does today. One deadline for the whole message would be stricter, but it could reject slow transfers that succeed now, and nothing in this need calls for that.

The signal case is easy to follow with numbers. Suppose the time-out is 200 milliseconds, nothing arrives, and a timer signal comes every 100 milliseconds. At present each poll is interrupted after 100 milliseconds and starts again with 200, so it never returns 0 and getMessage never reports ReadEnd::kTimeout. With the deadline the second poll gets about 100 milliseconds, and the time-out is reported about 200 milliseconds after the wait began, however many signals arrive in between.

Rounding matters when the remaining time is turned into whole milliseconds for poll. Truncation would turn 0.4 milliseconds into 0 and report the time-out slightly early. Left therefore rounds up and clamps negative values to zero. The clamp is essential, because poll takes a negative number as a wait without limit. A time-out of 0 still gives an immediate check, and a negative time-out gives -1 on every call.

ReadAll still has to poll before it reads when there is a limit, because read on a blocking descriptor would otherwise wait without one. Without a limit it can try read first, which keeps the common blocking case free of an extra system call. Only when read returns EAGAIN does it start waiting before each further read in that call. That is what the waitFirst variable expresses.

For writing I poll for POLLOUT without a limit, because sendMessage has no time-out parameter and a blocking descriptor would wait just as long. This wait takes place while SIGPIPE is still blocked on the thread. If the reader goes away in the meantime, poll reports an error condition as ready, the next write fails with EPIPE, and the existing code below the loop removes the signal. If poll itself fails, control falls through to the existing failure branch.

Wait does not inspect revents. A hang-up, an error or an invalid descriptor all make poll return a positive count, and the read or write that follows then yields the right result: zero bytes, an errno value or the last bytes still in the pipe. Interpreting the flags in Waiter would risk dropping data that a closing peer has left behind.

Callers compile unchanged, because the new parameter type is used only by ReadAll. The editor client passes its reply time-out to getMessage and also reads notifications without one, so both variants are in use. What changes for a caller is that an empty non-blocking descriptor with no time-out now waits instead of returning null. Code that used that null as a way to poll would notice, so the way the descriptors are opened still has to be checked. A time-out of 0 serves that purpose.

Tests should set O_NONBLOCK on both ends of a pipe. One should send a frame larger than the pipe holds while a thread reads slowly, and expect true and an equal message. A second should call getMessage without a time-out before the writer starts, and expect ReadEnd::kMessage. A third should deliver a repeating signal during a timed receive on an empty pipe and expect ReadEnd::kTimeout. Closing the read end during a waiting send should give false and leave no SIGPIPE behind.

@@ -4,10 +4,16 @@
  * the body in turn, checking each before relying on it. Nothing is remembered between calls, so
  * the position in the stream is the sole link between one message and the next, and a failed read
  * can leave it in the middle of a frame.
+ *
+ * A descriptor may be in non-blocking mode, perhaps because another process that shares it has set
+ * that mode. Both directions then wait for the peer with poll, so the mode makes no difference to
+ * the caller.
  */
 #include "platform/msglink/msglink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,8 +40,63 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Waits until a descriptor is ready for `events` and keeps the time for it. The time-out covers one
+// wait for progress, however many calls of poll that takes: a signal, or bytes that another reader
+// took first, use the time up instead of starting it again. Restart begins the next wait.
+class Waiter {
+public:
+    enum class Result { kReady, kTimeout, kFailed };
+
+    // A negative time-out stands for a wait without a limit.
+    Waiter(int fd, short events, int timeoutMilliseconds)
+        : fd_(fd), events_(events), timeout_(timeoutMilliseconds) {
+        Restart();
+    }
+
+    bool Limited() const { return timeout_.count() >= 0; }
+
+    void Restart() {
+        if (Limited())
+            deadline_ = Clock::now() + timeout_;
+    }
+
+    // A hang-up or an error on the descriptor counts as ready, because the read or write that
+    // follows reports it more precisely.
+    Result Wait() const {
+        for (;;) {
+            pollfd p{fd_, events_, 0};
+            int ready = ::poll(&p, 1, Left());
+            if (ready > 0)
+                return Result::kReady;
+            if (ready == 0)
+                return Result::kTimeout;
+            if (errno != EINTR)
+                return Result::kFailed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The time left in the form that poll takes. Rounded up, so that the time-out is never reported
+    // early, and not below zero, which poll would take for no limit at all.
+    int Left() const {
+        if (!Limited())
+            return -1;
+        Milliseconds left = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+    int fd_;
+    short events_;
+    Milliseconds timeout_;
+    Clock::time_point deadline_;
+};
+
 // Writes every byte with SIGPIPE blocked on this thread, so that a reader that has gone gives EPIPE
 // instead of ending the program. A SIGPIPE raised by the write is taken back out of the pending set.
+// A full pipe is waited for without a limit, whether or not the descriptor is blocking.
 bool WriteAll(int fd, const std::string &bytes) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -53,6 +114,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a non-blocking descriptor gets here with EAGAIN. Giving up now could leave the
+        // stream with half a frame in it. If the reader goes during the wait, the next write
+        // gives EPIPE.
+        if (n < 0 && errno == EAGAIN &&
+            Waiter(fd, POLLOUT, -1).Wait() == Waiter::Result::kReady)
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -73,30 +140,34 @@
 }
 
 // Reads exactly `size` bytes. False at the end of the stream, on an error or a time-out.
-bool ReadAll(int fd, unsigned char *into, std::size_t size, int timeoutMilliseconds, ReadEnd &end) {
+bool ReadAll(int fd, unsigned char *into, std::size_t size, Waiter &arrival, ReadEnd &end) {
     std::size_t done = 0;
+    // With a time-out, read must not be called before there are bytes, because it could block for
+    // longer than that. Without one, read may do the waiting itself.
+    bool waitFirst = arrival.Limited();
     while (done < size) {
-        // A negative time-out skips the poll and lets read block. Otherwise the time applies to
-        // each wait for more bytes, not to the whole read.
-        if (timeoutMilliseconds >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, timeoutMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                // The other failures leave `end` alone, so the caller has to preset it.
+        if (waitFirst) {
+            Waiter::Result result = arrival.Wait();
+            // The other failures leave `end` alone, so the caller has to preset it.
+            if (result == Waiter::Result::kTimeout)
                 end = ReadEnd::kTimeout;
-                return false;
-            }
-            if (ready < 0)
+            if (result != Waiter::Result::kReady)
                 return false;
         }
         ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without bytes is not at its end, so the waiting is left to
+        // poll from here on.
+        if (n < 0 && errno == EAGAIN) {
+            waitFirst = true;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // The time applies to each wait for more bytes, not to the whole read.
+        arrival.Restart();
     }
     return true;
 }
@@ -146,21 +217,22 @@
     // Preset so that the early returns report the end of the stream; a time-out overwrites it, and
     // kMessage is set once everything has passed.
     how = ReadEnd::kEnd;
+    Waiter arrival(fd, POLLIN, timeoutMilliseconds);
     unsigned char head[16];
-    if (!ReadAll(fd, head, 4, timeoutMilliseconds, how))
+    if (!ReadAll(fd, head, 4, arrival, how))
         return nullptr;
     uint32_t length = WordAt(head);
     // The lower bound also protects the unsigned `length - 12` below from wrapping.
     if (length < 12 || length > kMaxFrame)
         return nullptr;
-    if (!ReadAll(fd, head + 4, 12, timeoutMilliseconds, how))
+    if (!ReadAll(fd, head + 4, 12, arrival, how))
         return nullptr;
     uint32_t count = WordAt(head + 12);
     // Every argument takes at least its length word.
     if (count > kMaxArguments || count > (length - 12) / 4)
         return nullptr;
     std::vector<unsigned char> body(length - 12);
-    if (!body.empty() && !ReadAll(fd, body.data(), body.size(), timeoutMilliseconds, how))
+    if (!body.empty() && !ReadAll(fd, body.data(), body.size(), arrival, how))
         return nullptr;
     auto message = std::make_unique<Message>();
     message->code = static_cast<int32_t>(WordAt(head + 4));
